Every button glyph in the font table is placed by the same rule: half its width plus one shared centre. Changing the centre moves all the glyphs together, so a single glyph that still looks off against the text cannot be corrected without disturbing the others.

Please let users shift individual glyphs through the environment variable QVPLUS_GLYPH_NUDGE, a comma-separated list of entry:amount pairs such as 3:1.5,7:-2, with entries numbered from 0. Amounts up to 128 either way are enough. A malformed list should shift nothing and leave a warning in the log. Without the variable, placement must stay as it is.

The placement of each glyph is computed in the loop of glyph_load. It takes the entry's width w, halves it, adds centre and 0.5, truncates the sum, and stores the result as a big-endian 16-bit value at PLACE_AT. The only input that differs between entries is the width. centre is a single double, and an override read from the environment replaces it for the whole table. There is no term that belongs to one entry alone.

That is enough as long as the artwork of every glyph sits in the middle of its cell. A glyph drawn slightly off-centre comes out wrong even though its width is right, and the only available correction is to change centre, which shifts all the other glyphs by the same amount. What is missing is a per-entry amount added to the same sum.

I put these amounts in a variable of their own, QVPLUS_GLYPH_NUDGE, and do not extend the text that sets centre. That text counts only if the whole of it parses as one number, and this is a clear rule worth keeping. The two settings also combine naturally: centre positions the set, and a nudge corrects one member of it. I use a list of entry:amount pairs because most entries need no correction, so a plain list of 23 numbers would be tedious to write and easy to misalign.

The amount goes inside the trunc call, before the rounding, and is not added to the stored integer afterwards. With width 20 and the centre of 25.1, the present line computes 10 + 25.1 + 0.5 = 35.6 and stores 35. A nudge of 1.5 for that entry gives 37.1, stored as 37, and a nudge of -2 gives 33.6, stored as 33. A nudge of 0.3 gives 35.9 and still stores 35, which is right for a field that holds whole units. Since the sum is formed first, the existing clamp to the range 0 to 65535 covers the nudged value as well.

The parser is a small static function, parse_nudges. It reads at most two digits for the entry, requires a colon, and rejects an entry at or above GLYPH_ENTRIES, which is 23, so the index can never leave the array. The amount goes through parse_decimal, which the centre override already uses and which reports where it stopped. After the amount there must be either the end of the text or a comma followed by another pair. A trailing comma, as in 3:1.5, with nothing after it, is therefore malformed. If an entry is named twice, its last amount counts. Amounts are limited to 128 either way, the same figure as the largest width the table may hold, and the comparison is written so that a NaN fails it too.

A malformed list has to be ignored as a whole. In 3:1.5,40:2 the first pair is valid and has already been written to the array by the time entry 40 is rejected. If it stayed there, one glyph would move and the other would not, which is confusing to diagnose. So glyph_load clears the array on failure and logs a warning at level 1 that states the expected form and the highest entry number. A list is easier to mistype than a single number, so silence would be unhelpful here.

With the variable unset or empty, every nudge is 0.0, and adding that to the sum leaves each stored value as it is today. glyph_load still returns true or false on the same grounds, because a bad list does not touch ok. The existing controls test asserts that glyph_load succeeds and then checks the pauses returned by glyph_pass, and neither depends on the new setting.

A test should set 3:1.5,7:-2 and compare the patched table with the one built without the variable: entries 3 and 7 differ as the arithmetic predicts, and the rest match. It should also feed in 23:1, 3:200, 3:1.5, with its trailing comma, and 3:1.5,40:2, and expect the unnudged table each time. Entry 22 deserves a case as the last valid index.

@@ -12,7 +12,10 @@
 // before glyph_setup starts the thread, which reads both. The thread repeats glyph_pass: it checks
 // the copies it knows, or searches for the reference bytes and patches each hit. glyph_stop raises
 // the shared stop flag and waits for the thread.
+// Two environment variables adjust the placement: QVPLUS_GLYPH_CENTRE replaces the centre shared by
+// all entries, and QVPLUS_GLYPH_NUDGE shifts single entries on top of it.
 static const char font_file[] = "FONTS\\71160565.CHK";
+static const double nudge_max = 128.0;  // largest shift of one entry, either way
 enum { ENTRY_BYTES = 24, WIDTH_AT = 18, PLACE_AT = 20, CROSS = 3 };
 enum {
     SEARCH_FROM = 0x10000u,
@@ -45,6 +48,25 @@
     return true;
 }
 
+// Reads entry:amount pairs separated by commas: "3:1.5,7:-2" shifts entry 3 by 1.5 and entry 7 by
+// -2. An entry named twice takes its last amount. When it fails, nudge may be partly filled.
+static bool parse_nudges(const char* s, double* nudge) {
+    for (;;) {
+        int entry = 0, digits = 0;
+        for (; *s >= '0' && *s <= '9' && digits < 2; s++, digits++) entry = entry * 10 + (*s - '0');
+        if (!digits || *s != ':' || entry >= GLYPH_ENTRIES) return false;
+        double v;
+        const char* end;
+        if (!parse_decimal(s + 1, &v, &end)) return false;
+        // Written this way round so that a NaN is refused too.
+        if (!(v >= -nudge_max && v <= nudge_max)) return false;
+        nudge[entry] = v;
+        if (!*end) return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
+
 bool glyph_load() {
     glyph_state& g = qv.glyph;
     std::string path, file;
@@ -67,6 +89,15 @@
         // stays.
         if (parse_decimal(env.c_str(), &v, &end) && !*end) centre = v;
     }
+    double nudge[GLYPH_ENTRIES] = {};
+    if (plat_getenv("QVPLUS_GLYPH_NUDGE", &env) && !env.empty() && !parse_nudges(env.c_str(), nudge)) {
+        // The pairs before the mistake are dropped as well: a list counts as a whole or not at all.
+        memset(nudge, 0, sizeof(nudge));
+        qv_log(1,
+               "button glyphs: QVPLUS_GLYPH_NUDGE ignored: it must be a list like 3:1.5,7:-2 "
+               "(entries 0 to %d, amounts up to %.0f either way)",
+               GLYPH_ENTRIES - 1, nudge_max);
+    }
     if (ok) {
         memcpy(g.reference, file.data() + at, GLYPH_BYTES);
         memcpy(g.patched, g.reference, GLYPH_BYTES);
@@ -75,9 +106,9 @@
             uint16_t w = be16(e + WIDTH_AT);
             // One width outside 1 to 128 rejects the whole table, and nothing gets patched.
             if (w < 1 || w > 128) ok = false;
-            // Half the width plus the centre, rounded: width 20 gives 10 + 25.1 + 0.5 = 35.6,
-            // stored as 35.
-            double v = std::trunc(w * 0.5 + centre + 0.5);
+            // Half the width plus the centre and the entry's nudge, rounded: width 20 gives
+            // 10 + 25.1 + 0.5 = 35.6, stored as 35; a nudge of 1.5 makes it 37.1, stored as 37.
+            double v = std::trunc(w * 0.5 + centre + nudge[i] + 0.5);
             uint16_t place = v <= 0 ? 0 : (v >= 65535 ? 65535 : (uint16_t)v);
             e[PLACE_AT] = (uint8_t)(place >> 8);
             e[PLACE_AT + 1] = (uint8_t)place;
